When the imageable-area case loop fails, the result check does not say which paper was tested, and an edge mismatch shows that one edge without the rest of the area. Each failure there should identify the paper and show the full returned and expected areas, so that one message is enough for diagnosis.

The loop runs the same five checks for every case, but their failure output is uneven. The four edge checks stream c.paper as a bare number, while the check on the result of AdjustImageableArea streams nothing. If the call answers E_FAIL for one paper, gtest prints -2147467259 against 0, and the reader cannot tell which pass of the loop produced it. An edge failure has a different gap: it prints the values of that edge and a number with no label, so the reader has to work out whether the other edges matched from the absence of further failures.

I want a single description per case that all five checks share. It has to be built after the call, because it contains the returned rect, so I keep the result in a local hr and check it afterwards. A SCOPED_TRACE would also work, but the loop already streams its context into each edge's EXPECT_EQ, and following that keeps the style consistent. Comparing two formatted strings in one check would be shorter, but I prefer to keep the numeric comparison of each edge and use the text only as explanation. A small AreaText helper formats both areas the same way, and std::to_string is enough for it, since LONG is a 32-bit integer here. I include the string header directly for that.

Take paper 9 with an expected right edge of 205740 and suppose the call returns 205782. Today the message shows those two numbers for rect.right, followed by 9. With the new text it also says "paper 9" and lists left, top, right and bottom for both the returned and the expected area, so a shifted edge can be told from an area that is wrong throughout. In the E_FAIL example, the result check now names the paper too, and it shows whether rect still holds the -1 values it starts with.

The conditions themselves stay the same: hr is compared with S_OK, and each edge with its expected counterpart. The checks remain EXPECT_EQ, so a failing case does not stop the later ones. The description is built on passing runs as well, which costs a few short strings per case. No additional test is needed, because the text appears in failure output and affects no comparison.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testsupport.h"
 
 namespace zemra::ptprov {
 namespace {
+
+// An area as the failure messages show it: its four edges in micrometres.
+std::string AreaText(const RECTL& area) {
+  return "{left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+         std::to_string(area.right) + ", bottom " + std::to_string(area.bottom) + "}";
+}
 
 TEST(MxdcAdjuster, ImageableAreas) {
   modeltest::TempDir dir;
@@ -38,11 +45,15 @@
   for (const Case& c : cases) {
     std::memcpy(oemdev.data() + 66, &c.paper, 2);
     RECTL rect{-1, -1, -1, -1};
-    EXPECT_EQ(adjuster->AdjustImageableArea(printer, sizeof(dm), &dm, DWORD(oemdev.size()), oemdev.data(), &rect), S_OK);
-    EXPECT_EQ(rect.left, c.expected.left) << c.paper;
-    EXPECT_EQ(rect.top, c.expected.top) << c.paper;
-    EXPECT_EQ(rect.right, c.expected.right) << c.paper;
-    EXPECT_EQ(rect.bottom, c.expected.bottom) << c.paper;
+    const HRESULT hr =
+        adjuster->AdjustImageableArea(printer, sizeof(dm), &dm, DWORD(oemdev.size()), oemdev.data(), &rect);
+    const std::string context = "paper " + std::to_string(c.paper) + ": returned " + AreaText(rect) + ", expected " +
+                                AreaText(c.expected);
+    EXPECT_EQ(hr, S_OK) << context;
+    EXPECT_EQ(rect.left, c.expected.left) << context;
+    EXPECT_EQ(rect.top, c.expected.top) << context;
+    EXPECT_EQ(rect.right, c.expected.right) << context;
+    EXPECT_EQ(rect.bottom, c.expected.bottom) << context;
   }
   // A private block too short for the paper id, or a DEVMODE without its
   // paper size fields, is refused rather than read past.
